The game's own saved ints and the saved platform poses treat a value stored under the wrong type, or one the store cannot read, exactly like a value that was never saved. The ints read 0 and the platform has no pose, with no word in the log. The storage headers promise that a wrongly typed value and a damaged pose are logged, so lost progress currently looks like a fresh save. Such a read should log a warning that names the key and says what is wrong. Returned values and the stored entry must stay as they are, and absent values and cleared poses must stay quiet.

The four int getters, ExtendedVariablePersistent, TutorialHandShown, CameraDragTutorial and BallCountData, each return Prefs::GetInt with a default of 0. PrefsStore documents that a read returns the default both for an absent key and for a key stored with another type. A 0 from these getters can therefore mean three things: a real 0, no value yet, or a value that is present but unusable. The present code does not separate the third case from the other two.

LoadPosition has the same gap one step earlier. It reads the text with Prefs::GetString and an empty default, and returns std::nullopt when the text is empty. The comment there explains the silence for a key that was never written and for one that ClearPlatform emptied. It overlooks a key that holds an int or a float, and a string longer than the store accepts, because those also come back as the default. The damage warning is only reached when TransformData::FromJson rejects a text that is not empty.

This matters because the documented behaviour is different. StorageManagerBase says that a stored value of the wrong type reads as its default and is logged with its key, and StorageManager says that a damaged pose is logged. A player whose tutorial flag or platform pose is lost this way sees a game that behaves like a new one, and the log holds no hint of it.

The store already offers what is needed to tell the cases apart. HasKey says whether something is there, and StoredType gives the type when the value can be read and nothing when it is absent or damaged. Used together, they give three answers: no key means no problem, a key without a type means an unreadable value, and a type other than the expected one means a wrong type. I put that into one helper, UnreadableReason, which returns the problem as text and an empty string when there is none. The ints and the poses can then share the same judgement.

I considered converting a wrongly typed value, for example accepting a float 1.0 as the int 1. I reject that because the documented rule is that such a value reads as its default, and a conversion would change what the getters return. I also leave the stored entry alone instead of deleting or rewriting it, because the headers say it stays in the store until the game sets it. The feature therefore only reports, and the results are the same as before.

For the ints, a second helper, ReadOwnInt, does the read. When GetInt returns something other than 0, the value cannot be the default, so it is returned at once without further lookups. Only a 0 needs the check, and a real 0 passes it quietly because its stored type is Int. The extra lookups go to the copy the store keeps in memory, so they never touch the file.

Take the key TutorialHandShown stored as the float 1.0. Today the getter returns 0 and logs nothing. With the check it still returns 0, but it warns: saved value "TutorialHandShown" is damaged (stored as a float, not as an int); it reads as 0. If the same key holds the int 1, GetInt returns 1 in both cases and no check is made. If the key is absent, both versions return 0 in silence.

For the poses, take level 3 and id A, whose key is TransformData_3_A, and suppose it holds the int 7. Today GetString gives an empty text and LoadPosition returns std::nullopt at the early return. Afterwards the empty text leads to UnreadableReason, which answers "stored as an int, not as a string", and control falls through to the existing warning about a damaged pose. The return value is still std::nullopt. I reuse that warning because the consequence is the same: the platform is placed afresh. A cleared pose is a readable string that happens to be empty, so it gives no reason and returns quietly. A text that is not empty goes to FromJson exactly as it does now.

One cost is repetition. The warning appears at each read for as long as the bad value stays, as the pose warning already does for damaged JSON. If some caller polls one of the flags every frame, that could fill the log, so the callers of the getters still have to be checked. I prefer this to remembering which keys have been reported, because such a record would outlive a store swapped in through Prefs::Use and could then hide a fault in the new one. The comment at the top also needs mending, since it says each access passes straight to the store.

Tests should store a float under each of the four int keys and expect 0 together with one warning that names the key. They should store an int under a PositionKey and expect no pose, one warning, and the int still in place afterwards. The quiet cases deserve equal attention: an absent int, an int explicitly set to 0, a pose that was never saved and a pose cleared with ClearPlatform must all log nothing. An existing pose must still load unchanged. An unreadable entry is harder to arrange through Prefs, because SetString refuses an overlong string, so that case probably needs a prepared store file or a small fake PrefsStore.

@@ -1,6 +1,7 @@
 /*
- * Adds the game's own saved values to those of the base class, passing each access straight to the
- * preferences store. Platform poses are stored as JSON text, one key per level and platform;
+ * Adds the game's own saved values to those of the base class, going to the preferences store at
+ * each access. A value that is stored but cannot be read as its type is logged with its key and
+ * reads as if it were absent. Platform poses are stored as JSON text, one key per level and platform;
  * TransformData does the conversion and rejects bad values in both directions. An empty text
  * stands for no pose, which ties clearing to loading.
  */
@@ -13,7 +14,53 @@
 namespace CorvaneSDKSlim {
 
 using engine::Prefs;
+using engine::PrefsValueType;
 namespace Keys = StorageKeys;
+
+namespace {
+
+std::string_view TypeText(PrefsValueType type) {
+    switch (type) {
+    case PrefsValueType::Int:
+        return "an int";
+    case PrefsValueType::Float:
+        return "a float";
+    case PrefsValueType::String:
+        return "a string";
+    }
+    return "an unknown type";
+}
+
+// Why the value under `key` cannot be read as `expected`; empty when it can, or when there is no
+// such key. The store's reads give the default in all of these cases, so they cannot tell.
+std::string UnreadableReason(std::string_view key, PrefsValueType expected) {
+    if (!Prefs::HasKey(key))
+        return {};
+    const auto stored = Prefs::Store().StoredType(key);
+    if (!stored)
+        return "the stored value cannot be read";
+    if (*stored == expected)
+        return {};
+    std::string reason = "stored as ";
+    reason += TypeText(*stored);
+    reason += ", not as ";
+    reason += TypeText(expected);
+    return reason;
+}
+
+// The int under `key`, 0 when there is none or it cannot be read (the latter is logged).
+int ReadOwnInt(std::string_view key) {
+    const int value = Prefs::GetInt(key, 0);
+    // Anything but the default was really stored as an int.
+    if (value != 0)
+        return value;
+    const std::string problem = UnreadableReason(key, PrefsValueType::Int);
+    if (!problem.empty())
+        engine::log::Warn("saved value \"{}\" is damaged ({}); it reads as {}", key, problem, value);
+    return value;
+}
+
+} // namespace
 
 // The base stores the amount first, so a coin listener that reads the total back gets the new one.
 // The event raised here is this class's own, which hides the base's event of the same name; a
@@ -25,25 +72,25 @@
 }
 
 int StorageManager::ExtendedVariablePersistent() const {
-    return Prefs::GetInt(Keys::ExtendedVariablePersistent, 0);
+    return ReadOwnInt(Keys::ExtendedVariablePersistent);
 }
 void StorageManager::ExtendedVariablePersistent(int value) {
     Prefs::SetInt(Keys::ExtendedVariablePersistent, value);
 }
 int StorageManager::TutorialHandShown() const {
-    return Prefs::GetInt(Keys::TutorialHandShown, 0);
+    return ReadOwnInt(Keys::TutorialHandShown);
 }
 void StorageManager::TutorialHandShown(int value) {
     Prefs::SetInt(Keys::TutorialHandShown, value);
 }
 int StorageManager::CameraDragTutorial() const {
-    return Prefs::GetInt(Keys::CameraDragTutorial, 0);
+    return ReadOwnInt(Keys::CameraDragTutorial);
 }
 void StorageManager::CameraDragTutorial(int value) {
     Prefs::SetInt(Keys::CameraDragTutorial, value);
 }
 int StorageManager::BallCountData() const {
-    return Prefs::GetInt(Keys::BallCountData, 0);
+    return ReadOwnInt(Keys::BallCountData);
 }
 void StorageManager::BallCountData(int value) {
     Prefs::SetInt(Keys::BallCountData, value);
@@ -61,13 +108,18 @@
 
 std::optional<TransformData> StorageManager::LoadPosition(int i_LevelId, std::string_view i_Id) const {
     const std::string key = PositionKey(i_LevelId, i_Id);
-    // A key that was never written and one emptied by ClearPlatform both read as "" here, and
-    // neither is logged as damage.
     const std::string text = Prefs::GetString(key, "");
-    if (text.empty())
-        return std::nullopt;
     std::string problem;
-    auto data = TransformData::FromJson(text, problem);
+    std::optional<TransformData> data;
+    if (!text.empty()) {
+        data = TransformData::FromJson(text, problem);
+    } else {
+        // A key that was never written and one emptied by ClearPlatform both read as "" here, and
+        // neither is logged as damage. A value that is no readable string reads as "" too, and is.
+        problem = UnreadableReason(key, PrefsValueType::String);
+        if (problem.empty())
+            return std::nullopt;
+    }
     if (!data)
         engine::log::Warn("saved platform pose \"{}\" is damaged ({}); the platform is placed afresh", key,
                           problem);
